The update check's tests look at the decision from one running version only, 1.1.3, although the decision, the message and the server query all accept another one. A count or text that ignored the version it was given would pass unnoticed. Please cover older, equal and newer running versions, in the verdict as well as in the wording. Please also cover more kinds of unreadable server answers, a background check whose request fails, and a background check whose launcher starts the work later. The program's behaviour should stay as it is, and the present expectations should remain.

The decision depends on two inputs, the published version information and the version that is running, but the table varies only the first. Its loop calls `decideUpdate(c.info)`, so every row is judged from the default running version, which `kAppVersion` sets to 1.1.3. The second parameter is part of the declared interface of `decideUpdate`, `updateMessage` and `checkForUpdates`, and these tests never pass it.

That leaves room for a specific mistake. Suppose the comparison that decides whether to offer used the argument, while the count of newer releases used `kAppVersion`. With the default argument the two are the same value, so every row would still pass. The message has the same weakness: it names the running version, and a text that always said 1.1.3 could not be told apart from a correct one.

The smallest way to vary the running version is a last member in `Case` that defaults to `kAppVersion`. The present rows then keep their exact form and meaning, and only a row that asks as another version has to say so. Putting the version in every row would mean rewriting all of them without testing anything more. A separate test with its own loop would repeat the checks on the offer, the count and the forced flag.

For the new rows I reuse one published list, 1.2.0 with 1.2.0, 1.1.4 and 1.1.3, because the table already judges it from 1.1.3 and expects 2 newer releases and an optional update. Seen from 1.1.4 the same list has 1 newer entry and stays optional. Seen from 1.1.2 it has 3, which reaches `kForcedUpdateBehind`, so the update becomes forced. Seen from 1.2.0 or from 1.3.0 there is no offer at all.

The 1.1.2 row is the most telling one. Today the loop can only ask about that list as 1.1.3, and it gets 2 and not forced. With the running version passed through, the call has to give 3 and forced. An implementation that counted against the build's own version would give 2, so both the count and the flag would fail, and the failure would point straight at the cause.

I keep to single-digit version parts. Whether 1.10.0 ranks above 1.9.0 is a fair question about the comparison, but neither the interface comments nor the present rows settle it. A test should not fix an answer that I have only guessed.

Several rows now share the published version 1.2.0, so the present failure output, which streams only `c.info.version`, would no longer identify the row. A `SCOPED_TRACE` with both versions covers the three checks in the loop body at once, and the streamed suffixes become redundant. The checks themselves stay, including the early `continue` that protects the empty optional.

The wording gets a test of its own, because a full text does not fit a table of counts and flags. From 1.1.4 the offer is optional and has the note "x", so the message must name v1.1.4 and end with that note. The interface describes `updateMessage` as the announcement with the notes appended, while an offer's message also carries the forced sentence when the update is forced. I can therefore expect the two texts to be equal for the optional offer. For the forced one from 1.1.2, I expect the notice about 3 missed versions to follow the `updateMessage` text.

On the server side, the present test fetches the published 1.2.0 and checks a count of 2 that is not forced. Asking the same server again as 1.2.0 must give nothing, and asking as 1.1.2 must give 3 and forced. This shows that `checkForUpdates` hands its argument on to the decision. The exhaustive cases stay in the table, since running all of them over HTTP would only repeat it.

The injected answers with status 200 that bring no offer are represented by a single body, where `version` is 12. The decoding rules say that a member of the wrong type makes the whole answer undecodable and that an absent member reads as empty. So a numeric `notes` or a textual `recent_versions` must suppress the offer even though 1.2.0 stands beside it. A body that is not JSON must do the same, and `{}` has no version to offer. I keep the present body as the first in a loop over these. One more call afterwards must find the offer again, which shows that each injected reply was used up and that the failures leave no lasting effect.

The background path needs the failure case too. At present its test sees an empty sink only because the server has nothing newer to publish. Once 2.0 is published, a single 503 before the successful check must leave the sink empty as well. The check that follows still expects exactly one task, so an offer posted by mistake after the failure would be caught in two places.

The launcher in that test runs its function at once, which hides whether the server is asked inside the task or before it. That matters because `startUpdateCheck` exists so that its caller does not wait for the network. With a launcher that only stores the function, the server must have counted 0 requests when the call returns and 1 after the function runs. I also let go of the test's own `client` in between: the parameter is a `shared_ptr` taken by value, so the task should probably keep its own share. Publishing 1.1.6 with three newer entries then lets the same test confirm that a forced offer reaches the callback with its count and flag.

No new include is needed, since the interface header already brings in `<functional>`, `<optional>` and `<string_view>`, and the present `CapturingSink` already relies on `std::vector`. The opening comment should mention that the first two functions accept a running version, and the table's comment has to stop saying that it is always 1.1.3. The program's sources do not change, so if one of the new expectations fails, I should look for a real fault before adjusting the test.

@@ -2,7 +2,8 @@
  * Checks when a newer version is offered, when the update is forced and what the message says.
  * decideUpdate judges the published version information alone; checkForUpdates asks the server for
  * it first and treats each failure as no offer; startUpdateCheck runs that check through a
- * launcher and posts an offer as a task.
+ * launcher and posts an offer as a task. The first two also take the running version, which is
+ * this build's unless the caller names another.
  */
 #include "billing/update_check.hpp"
 
@@ -20,10 +21,12 @@
         bool offered;
         int newer;
         bool forced;
+        std::string_view current = kAppVersion;
     };
-    // The running version is 1.1.3, and newer counts the listed versions above it: 1.2.0 and 1.1.4
-    // count but 1.1.3 does not, giving 2. Two is still optional and three is forced. The list's
-    // order does not matter, and an empty list gives 0 without blocking the offer.
+    // The running version is 1.1.3 unless a row names another, and newer counts the listed versions
+    // above it: 1.2.0 and 1.1.4 count but 1.1.3 does not, giving 2. Two is still optional and three
+    // is forced. The list's order does not matter, and an empty list gives 0 without blocking the
+    // offer.
     const Case cases[] = {
         {{"1.1.3", "", "", {}}, false, 0, false},
         {{"", "", "", {"9.0"}}, false, 0, false},
@@ -32,14 +35,22 @@
         {{"1.3.0", "", "", {"1.3.0", "1.2.1", "1.2.0", "1.1.9"}}, true, 4, true},
         {{"2.0", "", "", {}}, true, 0, false},
         {{"1.1.6", "", "", {"1.1.4", "1.1.5", "1.1.6"}}, true, 3, true},
+        // One list seen from other running versions: the older the version, the more entries count,
+        // and from 1.1.2 the third one forces the update.
+        {{"1.2.0", "", "", {"1.2.0", "1.1.4", "1.1.3"}}, false, 0, false, "1.3.0"},
+        {{"1.2.0", "", "", {"1.2.0", "1.1.4", "1.1.3"}}, false, 0, false, "1.2.0"},
+        {{"1.2.0", "", "", {"1.2.0", "1.1.4", "1.1.3"}}, true, 1, false, "1.1.4"},
+        {{"1.2.0", "", "", {"1.2.0", "1.1.4", "1.1.3"}}, true, 3, true, "1.1.2"},
     };
     for (const auto& c : cases) {
-        auto offer = decideUpdate(c.info);
-        ASSERT_EQ(offer.has_value(), c.offered) << c.info.version;
+        // Rows share a published version, so a failure has to name the running one as well.
+        SCOPED_TRACE(c.info.version + " seen from " + std::string(c.current));
+        auto offer = decideUpdate(c.info, c.current);
+        ASSERT_EQ(offer.has_value(), c.offered);
         // An empty optional must not be dereferenced below.
         if (!offer) continue;
-        EXPECT_EQ(offer->newerCount, c.newer) << c.info.version;
-        EXPECT_EQ(offer->forced, c.forced) << c.info.version;
+        EXPECT_EQ(offer->newerCount, c.newer);
+        EXPECT_EQ(offer->forced, c.forced);
     }
 }
 
@@ -61,6 +72,19 @@
     EXPECT_EQ(optional->message, "发现新版本 v1.3.0（当前 v1.1.3）。");
 }
 
+TEST(UpdateDecision, MessageNamesTheRunningVersion) {
+    LatestVersionInfo info{"1.2.0", "x", "", {"1.2.0", "1.1.4", "1.1.3"}};
+    auto optional = decideUpdate(info, "1.1.4");
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(optional->message, "发现新版本 v1.2.0（当前 v1.1.4）。\n\n更新内容：\nx");
+    EXPECT_EQ(optional->message, updateMessage(info, "1.1.4"));
+    auto forced = decideUpdate(info, "1.1.2");
+    ASSERT_TRUE(forced);
+    // updateMessage leaves the forced notice out, so it gives the text in front of it.
+    EXPECT_EQ(forced->message,
+              updateMessage(info, "1.1.2") + "\n\n您已经落后 3 个版本没有更新，必须更新后才能继续使用。");
+}
+
 TEST(UpdateCheck, AsksTheServerAndStaysSilentOnFailure) {
     testing::AccountServer server;
     auto client = NewClientWithFailover({server.baseURL()});
@@ -70,14 +94,25 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->newerCount, 2);
     EXPECT_FALSE(offer->forced);
+    // The same answer is judged anew for each running version.
+    EXPECT_FALSE(checkForUpdates(*client, "1.2.0"));
+    auto older = checkForUpdates(*client, "1.1.2");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->newerCount, 3);
+    EXPECT_TRUE(older->forced);
     EXPECT_EQ(client->DownloadPageURL(), server.baseURL() + "/download");
     // The server still publishes 1.2.0, so an empty result here comes from the failed answer and
     // not from the version.
     server.injectReply("/api/v1/latest-version", 503, R"({"error":"maintenance"})");
     EXPECT_FALSE(checkForUpdates(*client));
-    // Valid JSON with a version that is not text is handled like a failed request.
-    server.injectReply("/api/v1/latest-version", 200, R"({"version": 12})");
-    EXPECT_FALSE(checkForUpdates(*client));
+    // An answer that cannot be read is handled like a failed request, even when only a member beside
+    // a newer version has the wrong type. The last body can be read but names no version.
+    for (const char* body : {R"({"version": 12})", R"({"version": "1.2.0", "notes": 12})",
+                             R"({"version": "1.2.0", "recent_versions": "1.2.0"})", "maintenance", "{}"}) {
+        server.injectReply("/api/v1/latest-version", 200, body);
+        EXPECT_FALSE(checkForUpdates(*client)) << body;
+    }
+    EXPECT_TRUE(checkForUpdates(*client)) << "the server's own answer is offered again";
     auto dead = NewClientWithFailover({testing::AccountServer::deadBaseURL()});
     EXPECT_FALSE(checkForUpdates(*dead));
 }
@@ -108,6 +143,11 @@
     // offer.
     EXPECT_TRUE(sink.tasks.empty());
     server.setLatestVersion({{"version", "2.0"}});
+    // There is something to offer now, but a failed request must not post anything.
+    server.injectReply("/api/v1/latest-version", 503, R"({"error":"maintenance"})");
+    startUpdateCheck(
+        client, sink, [&](UpdateOffer o) { shown = o; }, go);
+    EXPECT_TRUE(sink.tasks.empty());
     startUpdateCheck(
         client, sink, [&](UpdateOffer o) { shown = o; }, go);
     ASSERT_EQ(sink.tasks.size(), 1u);
@@ -119,5 +159,28 @@
     EXPECT_EQ(shown->newerCount, 0);
 }
 
+TEST(UpdateCheck, TheServerIsAskedOnlyOnceTheLauncherRunsTheTask) {
+    testing::AccountServer server;
+    server.setLatestVersion({{"version", "1.1.6"}, {"recent_versions", {"1.1.6", "1.1.5", "1.1.4"}}});
+    auto client = NewClientWithFailover({server.baseURL()});
+    CapturingSink sink;
+    std::function<void()> started;
+    std::optional<UpdateOffer> shown;
+    startUpdateCheck(
+        client, sink, [&](UpdateOffer o) { shown = o; },
+        [&](std::string, std::function<void()> fn) { started = std::move(fn); });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(server.count("/api/v1/latest-version"), 0u);
+    // The task has to keep the client alive by itself.
+    client.reset();
+    started();
+    EXPECT_EQ(server.count("/api/v1/latest-version"), 1u);
+    ASSERT_EQ(sink.tasks.size(), 1u);
+    sink.tasks[0].second();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->newerCount, 3);
+    EXPECT_TRUE(shown->forced);
+}
+
 }  // namespace
 }  // namespace orvanta::billing
